The overlay sheet marks panes, the lake, the screen rig, foliage and village lights with coloured and dashed outlines, but nothing in the SVG says which colour or dash means what. Anyone checking the contact sheet has to read the generator's source to tell the screen from its canvas.

Let `overlay <data-dir> --legend` add a key in the top left corner that names each kind of mark beside a sample of its stroke. Without the option the output must stay as it is today, and an unknown second argument should still return 2.

The overlay exists so that a person can look at the contact sheet and judge whether the data files place things correctly. The seats explain themselves, because each one carries its id and its z value as text. A pane does not: it is a rectangle in `#6ad0ff` with a `10 6` dash, and that pairing is explained only by the comment above the call. The document closes straight after the seat loop, so the SVG has no key of any kind.

This hurts most where colours are shared. The screen canvas, the full screen and the low line are all `#ff5ad8` and differ only in dash and stroke width, while the pane outline and the feather line share `#6ad0ff`. A key therefore has to show the actual stroke, dash and width included, because a plain colour swatch would leave those pairs ambiguous.

I make the key opt-in instead of always drawing it. The canvas is meant to lie over the plate at plate size, so a panel hides whatever is beneath it, and the existing contact sheet should not change unasked. Enlarging the canvas to make room beside the plate would avoid hiding anything, but the overlay would then no longer match the plate's size. I choose the top left corner, drawn last so that the panel sits above the other marks. Whether that corner is the quietest part of this particular room still has to be checked by eye.

The option is a second argument after the data directory. At present `args.size() != 1` returns 2, so `{"data", "--legend"}` is rejected before any file is opened. Under the new check that call sets `legend` to true and carries on, while `{"data"}` sets it to false and takes the same path as before. `{"data", "--key"}` still returns 2, as do an empty list and a list of three. The directory stays in `args[0]`, so `load` needs no change. A lone `--legend` is still taken as a directory name, exactly as it is now. The dispatcher hands over the argument list and returns the step's result, so the new form needs nothing there, although any usage text it prints probably deserves a mention of the option later.

For the drawing I add a `legendRow` lambda beside `rectPx`, since it appends to the same string `s` and takes colour, dash and width in the same order. Each row is either a short horizontal stroke or, where `ring` is above zero, a circle, because village lights, stars, lamp glows and seats are drawn round. The village and star samples use radii 5 and 4 to match the small rings on the sheet. Glow and seat radii depend on the data, so their samples use a fixed 13 that fits the row height.

The layout is simple arithmetic. `legendY` starts at 24 and grows by 34 before each row, so the first sample sits at y 58 with its label baseline at 66, and the twelfth sits at y 432. The panel starts at y 24 with a height of 442, so it ends at 466 and leaves 34 units below the last sample, the same as above the first. Someone who adds a thirteenth row has to raise that height by 34.

The cost of this approach is that the rows repeat colours, dashes and widths that the drawing calls also hold as literals. Registering each key entry next to its drawing call would keep them together, but it would scatter legend code through the whole step for an optional extra. I accept the repetition and leave a comment at the rows saying that they must follow the drawing calls.

A test should pin down that `{"data"}` produces the same bytes as before and that the `--legend` output differs only by a block just before `</svg>`. It should also count twelve labels in that block and confirm that an unknown second argument returns 2 with nothing written to stdout. The labels are fixed strings without markup characters, so they need no escaping.

@@ -1,8 +1,9 @@
-// overlay <data-dir> > overlay.svg: the room's data files drawn over a
-// transparent plate-sized canvas, for the contact sheet: seat discs with
-// their ids, lamp glows, the lake rectangle, panes, foliage, the screen rig
-// and every village light and star. Reads the committed JSON, not the scene,
-// so the sheet shows what the interface will place.
+// overlay <data-dir> [--legend] > overlay.svg: the room's data files drawn
+// over a transparent plate-sized canvas, for the contact sheet: seat discs
+// with their ids, lamp glows, the lake rectangle, panes, foliage, the screen
+// rig and every village light and star. Reads the committed JSON, not the
+// scene, so the sheet shows what the interface will place. --legend adds a
+// key to the colours and dashes in the top left corner.
 #include "steps_common.h"
 #include "svg.h"
 
@@ -14,7 +15,9 @@
 namespace lanternby::assets {
 
 int overlayStep(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 2) return 2;
+  const bool legend = args.size() == 2;
+  if (legend && args[1] != "--legend") return 2;
   auto load = [&](const std::string& file) {
     std::ifstream in(args[0] + "/rooms/reading-room/" + file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -33,6 +36,16 @@
     s += "<rect x=\"" + fmt(x0 * W) + "\" y=\"" + fmt(y0 * H) + "\" width=\"" + fmt((x1 - x0) * W) + "\" height=\"" +
          fmt((y1 - y0) * H) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + fmt(width) +
          "\" stroke-dasharray=\"" + dash + "\"/>\n";
+  };
+  // One legend row: a sample stroke, or a circle where ring > 0, and its label.
+  double legendY = 24;
+  auto legendRow = [&](const char* label, const char* colour, const char* dash, double width, double ring) {
+    legendY += 34;
+    const std::string y = fmt(legendY);
+    s += ring > 0 ? "<circle cx=\"76\" cy=\"" + y + "\" r=\"" + fmt(ring) + "\"" : "<path d=\"M44 " + y + "h64\"";
+    s += std::string(" fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"" + fmt(width) +
+         "\" stroke-dasharray=\"" + dash + "\"/>\n";
+    s += "<text x=\"124\" y=\"" + fmt(legendY + 8) + "\" font-size=\"22\" fill=\"#fff\">" + label + "</text>\n";
   };
   // Panes and the sky band.
   auto& sky = anima["sky"];
@@ -85,6 +98,22 @@
          "stroke-width=\"4\" paint-order=\"stroke\">" +
          seat["id"].get<std::string>() + " z" + std::to_string(seat["z"].get<int>()) + "</text>\n";
   }
+  // Legend: one row per kind of mark; the strokes must follow the drawing calls above.
+  if (legend) {
+    s += "<rect x=\"24\" y=\"24\" width=\"440\" height=\"442\" fill=\"#000\" fill-opacity=\"0.7\"/>\n";
+    legendRow("window pane", "#6ad0ff", "10 6", 2, 0);
+    legendRow("sky feather line", "#6ad0ff", "3 5", 1, 0);
+    legendRow("foliage", "#7cff8a", "4 6", 2, 0);
+    legendRow("lake", "#00ffd0", "", 3, 0);
+    legendRow("screen canvas", "#ff5ad8", "16 8", 3, 0);
+    legendRow("full screen", "#ff5ad8", "", 3, 0);
+    legendRow("screen home", "#ffd25a", "6 6", 3, 0);
+    legendRow("screen low line", "#ff5ad8", "2 6", 1.5, 0);
+    legendRow("village light", "#ff8a3a", "", 1.2, 5);
+    legendRow("star", "#9ad0ff", "", 1, 4);
+    legendRow("lamp glow", "#ffe14a", "8 6", 2, 13);
+    legendRow("seat", "#ffffff", "", 3, 13);
+  }
   s += "</svg>\n";
   std::fputs(s.c_str(), stdout);
   return 0;
